When PGOPTIONS ends in a backslash, or in a blank escaped by one, the session options that the program adds after it are misread by the server: the first of them is swallowed into the user's last value, and the connection can fail. Such a PGOPTIONS should keep its escaped blank, and a stray final backslash should do no harm. Any other PGOPTIONS must give the same options as today.

serverOptions() takes PGOPTIONS, calls trimmed() on it and, if anything is left, joins it to lOwn with a single space. That space is meant to separate the user's options from the program's. The server splits an options string at whitespace, but a backslash there makes the next character part of the current word. trimmed() knows nothing of that rule, so it can remove a blank that belongs to a value and leave its backslash at the end. The joining space then becomes the escaped character and no longer separates anything.

Take PGOPTIONS as "-c app.label=desk\ ", with one blank after the backslash. At present trimmed() yields "-c app.label=desk\", and the joined text continues with a space and the first -c of lOwn. The server reads the value as "desk -c", and the setting that should have followed that -c becomes a stray word, which the server most likely rejects when the session starts. With the change the text keeps "desk\ " including its blank, a separate space follows, and the value is "desk " as the user wrote it. If PGOPTIONS is "-c app.label=desk\" with nothing after the backslash, the present result is the same broken text. In that case I drop the backslash, because it escapes nothing and the server ignores it at the end of a string, so the value is "desk".

Dropping trimmed() altogether would preserve an escaped blank, but a lone final backslash would still swallow the separator, and a PGOPTIONS of blanks alone would no longer count as empty. Putting lOwn first would also avoid the clash, but the server applies -c options in order, and the program's values are meant to win over PGOPTIONS. So I keep both the trimming and the order, and only repair the end of the trimmed text, in a small file-local function that serverOptions() calls.

The number of backslashes at the end decides the case. An even number means that they escape each other, as in "desk\\", and the blank after them is an ordinary separator, so the trimmed text is already right. Only an odd number leaves the last backslash open. The trimmed text then ends in that backslash, so it is also the last backslash of the untrimmed text, and the character right after it, if there is one, is the escaped blank to put back. Further blanks behind that one are still removed. If PGOPTIONS is a single backslash, nothing remains and lOwn is used alone.

The backup code also calls serverOptions(), with an idle limit of its own, so it gets the corrected text as well, and the signature stays as it is. A test should set PGOPTIONS to a value ending in an escaped blank, in a lone backslash and in two backslashes followed by a blank, and compare the start of serverOptions() in each case. It should also check that an ordinary value with blanks around it still gives the trimmed text, one space and the program's options.

@@ -13,6 +13,31 @@
 #include <QSqlError>
 
 namespace Veskar {
+
+namespace {
+
+// Trims aOptions so that a space and further options can follow it. The server splits options at
+// whitespace, but a backslash makes the next character part of the word, so a blank that is
+// escaped at the end belongs to the last value and has to stay.
+QString completeOptions(const QString &aOptions)
+{
+    QString lOptions = aOptions.trimmed();
+    auto lEnd = lOptions.size();
+    while (lEnd > 0 && lOptions.at(lEnd - 1) == QLatin1Char('\\'))
+        --lEnd;
+    // An even number of backslashes at the end escape each other: nothing is left open.
+    if ((lOptions.size() - lEnd) % 2 == 0)
+        return lOptions;
+    // The trimmed text ends in the open backslash, so it is the last one of aOptions too.
+    const auto lEscaped = aOptions.lastIndexOf(QLatin1Char('\\')) + 1;
+    if (lEscaped < aOptions.size())
+        lOptions.append(aOptions.at(lEscaped));
+    else
+        lOptions.chop(1); // It escapes nothing, and would escape the space that follows.
+    return lOptions;
+}
+
+} // namespace
 
 LogPerComponent &DatabaseConnectionFactory::logPerComponent()
 {
@@ -64,7 +89,8 @@
                              .arg(KeepaliveCount)
                              .arg(UserTimeoutMs)
                              .arg(aIdleInTransactionMs);
-    const QString lGiven = qEnvironmentVariable("PGOPTIONS").trimmed();
+    // Completed first, so that a backslash at its end cannot join it to the options below.
+    const QString lGiven = completeOptions(qEnvironmentVariable("PGOPTIONS"));
     // PGOPTIONS comes first and the server applies -c options in order, so for the same setting
     // these later values take effect.
     return lGiven.isEmpty() ? lOwn : lGiven + QLatin1Char(' ') + lOwn;
